The yEnc decoder tests mostly decode one short article with a fresh decoder. A download instead decodes many parts of a binary in turn, stores the bytes as they arrive and may reuse a decoder. Please cover that use:
- a multi-part binary, stored piece by piece, with its offsets, sizes and CRC checked
- a decoder restarted after a good, damaged or abandoned article
- text with LF or CR line ends as well as CR LF
- every kernel the processor can run, in the article table too

All existing checks must stay. A mistake here would corrupt files silently.

DecodeLines constructs its own TYEncDecoder, feeds it the lines, calls Finish and copies the result out. Everything built on it therefore sees a decoder that has handled exactly one article. That is a good way to check a verdict, but it cannot show whether anything from one article leaks into the next. The header offers Restart for that purpose and describes it as making the decoder ready for the next article while keeping its buffer. I want the tests to hold it to that promise.

The article table has a second gap. It compares status, data and name, but not the offset, although DecodeLines already returns it. A part with =ypart begin=4 end=5 and the data line "rs" should give "HI" at offset 3. Under the present lines that row would still pass if the offset were 0, and a real download would then write the two bytes over the start of the file.

The third gap is in the choice of kernels. The table runs TYEncKernel::Plain and YEncBestKernel(). On a processor where AVX2 is the best kernel, SSE2 is never used for the table's articles. The kernel comparison test already builds the list of kernels that can run, so I move that list into RunnableKernels and use it in both places. The best kernel is one of those that can run, so the table loses nothing it covers today.

The text block test encodes its data with a part count of 1 and turns every "\n" into "\r\n". It reads Pending once, after Finish. FeedText is documented to accept CR LF, LF and CR, so two of the three line ends are not exercised there. The test also cannot notice a mistake in how the offset or the CRC advances when bytes are taken during an article.

For reuse, I split DecodeLines into two overloads. One takes a decoder from the caller, and the other creates a fresh decoder and delegates to it. The kernel parameter goes away, because the table now constructs the decoder itself and passes the kernel to its constructor. An alternative is to decode the whole table with one decoder, but then the result of a row would depend on the row before it, and a failure would be harder to place.

Instead, each row still starts with a fresh decoder, and the same decoder then gets Restart and a small second article. That article is a single part named next.bin with the data line "sr", which decodes to "IH". The table's usual "rs" gives "HI", so bytes left over from the row cannot be mistaken for the new ones. The second article carries no CRC and no =ypart line. A crc32, a part range or an offset surviving from the row would therefore show up as a wrong status or a wrong offset.

The crc32=12345678 row shows how this works. Today it expects CrcMismatch and the test moves on. With the new lines, the same decoder is restarted and must return Ok, "IH", offset 0, size 2 and the name next.bin. If the stale checksum were still applied to the second article, its status would be CrcMismatch, and the message would name the row that came before.

The table needs an offset column. I give it a default of 0 and put it after the name, so only the part rows that start at byte 4 have to spell it out. Those rows must then spell out a.bin as well, which makes the comment about when the name is written incomplete, so I extend that comment. I also compare DecodedSize with the length of the expected data in every row, since the two must agree even when the verdict is a mismatch.

Two new part rows go with this. One has begin=4 end=4 but carries two bytes, so it is longer than its range and must give SizeMismatch. The other has no =yend and must give Truncated. Both still expect "HI" at offset 3, because the position comes from =ypart and not from the verdict.

The multi-part test encodes 50000 random bytes as 1, 2 and 7 parts and uses one decoder for all parts of a binary. It feeds CR LF text in blocks of 1000 characters and takes the pending bytes after each block. Whenever there are bytes to store, PendingOffset must equal the length stored so far. I make that check only when bytes are pending, because before =ypart is read the decoder cannot know where a later part belongs.

Finish has to be followed by one more store, since it may complete a last line that has no line end. After that, DecodedSize must match what this part contributed to the file. The CRCs of the parts are joined with Crc32Combine, and the result must equal the CRC of the original data. This checks DecodedCrc as well as the bytes, and it does so after the bytes have left the buffer. A count of 7 does not divide 50000, so the parts cannot all have the same length.

An abandoned article is a separate case, because the table always calls Finish before Restart. I feed three unfinished texts: part of the word =ybegin, a part header without data, and data with a lone "=" at a line end followed by a line that is not finished. After Restart there must be no header seen and nothing pending, and a complete article must decode to "IH" at offset 0. In the third text, a surviving fragment "rs" would be glued to the next =ybegin, and that header would be missed.

For the line ends, I wrap the existing block loop in a loop over the three forms and leave its block sizes as they are. The conversion moves into WithLineEnds, which the multi-part test needs too. Replacing every "\n" is safe, because the fixtures always escape CR and LF in the data, so a "\n" in a body can only be a line end. The whole result is still read from Pending in one go there, so the check that untaken bytes accumulate remains beside the new test that takes them early.

The expectations for Restart and for taking bytes early rest on what the decoder's header documents. I take care not to assert anything it leaves open, such as which header fields are cleared before the next =ybegin arrives. The cost is modest: the one-character blocks now run three times over 100000 bytes, and the multi-part test is smaller than that for each kernel.

@@ -1,10 +1,11 @@
 /*
  * Checks that yEnc text decodes to the right bytes, status, offset and name, whichever kernel does
- * the work. DecodeLines feeds a fresh decoder line by line, calls Finish for the verdict and then
- * copies out the pending bytes; the table test and the first offset check are built on it. The
- * kernels are also called directly, with the plain loop as the reference for the vector ones.
- * Another test cuts an encoded article into text blocks, so that lines split between calls are
- * covered too. Random input comes from fixed seeds, so a failure repeats on the next run.
+ * the work. DecodeLines feeds a decoder line by line, a fresh one unless the test hands one over,
+ * calls Finish for the verdict and then copies out the pending bytes; the table test and the first
+ * offset check are built on it. The kernels are also called directly, with the plain loop as the
+ * reference for the vector ones. Other tests cut encoded articles into text blocks, so that lines
+ * split between calls are covered too, store a binary part by part, and restart a decoder between
+ * articles. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "download/Crc32.h"
 #include "download/TYEncDecoder.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// A kernel the processor cannot run is left out, so the tests also pass on a machine without AVX2.
+std::vector<TYEncKernel> RunnableKernels() {
+    std::vector<TYEncKernel> kernels{TYEncKernel::Plain};
+    for (TYEncKernel k : {TYEncKernel::Sse2, TYEncKernel::Avx2}) {
+        if (YEncKernelAvailable(k)) {
+            kernels.push_back(k);
+        }
+    }
+    return kernels;
+}
 
 // mt19937 gives the same sequence for a seed on any platform, and the cast keeps the low eight
 // bits, so a size and a seed name one fixed string.
@@ -41,23 +53,42 @@
     return Hex(Crc32(0, data.data(), data.size()));
 }
 
-// What a decoder holds after Finish, copied so that it outlives the decoder inside DecodeLines.
+// The fixtures join lines with "\n" and escape CR and LF in the data, so each "\n" is a line end.
+std::string WithLineEnds(const std::string& body, const std::string& lineEnd) {
+    std::string wire;
+    for (char c : body) {
+        if (c == '\n') {
+            wire += lineEnd;
+        } else {
+            wire += c;
+        }
+    }
+    return wire;
+}
+
+// What a decoder holds after Finish, copied so that it outlives the decoder or its Restart.
 struct cDecoded {
     TYEncDecoder::TStatus status;
     std::string data;
     int64_t offset;
     std::string name;
+    int64_t size;
 };
 
-cDecoded DecodeLines(const std::vector<std::string>& lines, TYEncKernel kernel = YEncBestKernel()) {
-    TYEncDecoder decoder(kernel);
+// The pending bytes are copied but not taken.
+cDecoded DecodeLines(TYEncDecoder& decoder, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         decoder.FeedLine(line);
     }
     const TYEncDecoder::TStatus status = decoder.Finish();
     const auto pending = decoder.Pending();
     return {status, std::string(pending.begin(), pending.end()), decoder.PendingOffset(),
-            decoder.Header().Name};
+            decoder.Header().Name, decoder.DecodedSize()};
+}
+
+cDecoded DecodeLines(const std::vector<std::string>& lines) {
+    TYEncDecoder decoder;
+    return DecodeLines(decoder, lines);
 }
 
 using TStatus = TYEncDecoder::TStatus;
@@ -70,9 +101,11 @@
         std::vector<std::string> lines;
         TStatus status;
         std::string data;
-        // Rows spell the name out only where the header carries another one, or where there is no
-        // header.
+        // Rows spell the name out only where the header carries another one, where there is no
+        // header, or where an offset follows.
         std::string name = "a.bin";
+        // Where the first byte belongs in the file, counted from 0.
+        int64_t offset = 0;
     };
     // A data byte is the character minus 42, and minus 64 more after "=", modulo 256: "r" is 114 -
     // 42 = 72, "H"; an escaped "}" is 125 - 64 - 42 = 19; a raw TAB is 9 - 42 = -33, which wraps
@@ -132,25 +165,59 @@
          {"=ybegin part=2 total=3 line=128 size=9 name=a.bin", "=ypart begin=4 end=5", "rs",
           "=yend size=2 part=2 pcrc32=" + CrcOf(hi) + " crc32=00000000"},
          TStatus::Ok,
-         hi},
+         hi,
+         "a.bin",
+         3},
         {"a part whose pcrc32 disagrees",
          {"=ybegin part=2 total=3 line=128 size=9 name=a.bin", "=ypart begin=4 end=5", "rs",
           "=yend size=2 part=2 pcrc32=" + CrcOf("HJ")},
          TStatus::CrcMismatch,
-         hi},
+         hi,
+         "a.bin",
+         3},
         {"a part shorter than its range",
          {"=ybegin part=2 total=3 line=128 size=9 name=a.bin", "=ypart begin=4 end=6", "rs",
           "=yend size=2 part=2"},
          TStatus::SizeMismatch,
-         hi},
+         hi,
+         "a.bin",
+         3},
+        {"a part longer than its range",
+         {"=ybegin part=2 total=3 line=128 size=9 name=a.bin", "=ypart begin=4 end=4", "rs",
+          "=yend size=2 part=2"},
+         TStatus::SizeMismatch,
+         hi,
+         "a.bin",
+         3},
+        {"a part with no =yend",
+         {"=ybegin part=2 total=3 line=128 size=9 name=a.bin", "=ypart begin=4 end=5", "rs"},
+         TStatus::Truncated,
+         hi,
+         "a.bin",
+         3},
         {"no header at all", {"begin 644 a.bin", "M86)C"}, TStatus::NotYEnc, "", ""},
     };
+    // "sr" is "IH", so bytes left over from a row cannot pass for these. With no CRC and no =ypart
+    // here, a checksum or a range left over would show as well.
+    const std::vector<std::string> nextLines = {"=ybegin line=128 size=2 name=next.bin", "sr",
+                                                "=yend size=2"};
     for (const cCase& c : cases) {
-        for (TYEncKernel kernel : {TYEncKernel::Plain, YEncBestKernel()}) {
-            const cDecoded got = DecodeLines(c.lines, kernel);
+        for (TYEncKernel kernel : RunnableKernels()) {
+            TYEncDecoder decoder(kernel);
+            const cDecoded got = DecodeLines(decoder, c.lines);
             EXPECT_EQ(got.status, c.status) << c.what;
             EXPECT_EQ(got.data, c.data) << c.what;
             EXPECT_EQ(got.name, c.name) << c.what;
+            EXPECT_EQ(got.offset, c.offset) << c.what;
+            EXPECT_EQ(got.size, static_cast<int64_t>(c.data.size())) << c.what;
+
+            decoder.Restart();
+            const cDecoded next = DecodeLines(decoder, nextLines);
+            EXPECT_EQ(next.status, TStatus::Ok) << "after " << c.what;
+            EXPECT_EQ(next.data, "IH") << "after " << c.what;
+            EXPECT_EQ(next.name, "next.bin") << "after " << c.what;
+            EXPECT_EQ(next.offset, 0) << "after " << c.what;
+            EXPECT_EQ(next.size, 2) << "after " << c.what;
         }
     }
 }
@@ -180,14 +247,7 @@
 // Every kernel the processor runs against the plain loop, on random data
 // and on lines made of escapes, of every length up to a few blocks.
 TEST(YEncDecoderTest, SimdAndPlainKernelsAgree) {
-    std::vector<TYEncKernel> kernels{TYEncKernel::Plain};
-    for (TYEncKernel k : {TYEncKernel::Sse2, TYEncKernel::Avx2}) {
-        // A kernel the processor cannot run is left out, so the test also passes on a machine
-        // without AVX2.
-        if (YEncKernelAvailable(k)) {
-            kernels.push_back(k);
-        }
-    }
+    const std::vector<TYEncKernel> kernels = RunnableKernels();
     std::mt19937 random(7);
     std::vector<std::string> lines;
     // SSE2 registers hold 16 bytes and AVX2 ones 32, so these lengths fall below, on and just past
@@ -230,23 +290,80 @@
 TEST(YEncDecoderTest, RoundTripThroughTextBlocksOfAnySize) {
     const std::string data = RandomBytes(100000, 11);
     const std::string body = YEncodeParts("r.bin", data, 1)[0];
-    std::string wire; // as stored: CR LF line ends
-    for (char c : body) {
-        if (c == '\n') {
-            wire += '\r';
-        }
-        wire += c;
-    }
-    // Blocks of one byte part CR from LF and "=" from the character it escapes; the largest block
-    // holds the whole wire text in one call.
-    for (std::size_t block : {1u, 7u, 128u, 129u, 4096u, 1u << 20}) {
+    const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string wire = WithLineEnds(body, lineEnd);
+        // Blocks of one byte part CR from LF and "=" from the character it escapes; the largest
+        // block holds the whole wire text in one call.
+        for (std::size_t block : {1u, 7u, 128u, 129u, 4096u, 1u << 20}) {
+            TYEncDecoder decoder;
+            for (std::size_t at = 0; at < wire.size(); at += block) {
+                decoder.FeedText(std::string_view(wire).substr(at, block));
+            }
+            ASSERT_EQ(decoder.Finish(), TStatus::Ok) << block;
+            const auto pending = decoder.Pending();
+            EXPECT_EQ(std::string(pending.begin(), pending.end()), data) << block;
+        }
+    }
+}
+
+// One decoder for all the articles of a binary, with the bytes taken as they come.
+TEST(YEncDecoderTest, BinaryStoredPartByPart) {
+    const std::string data = RandomBytes(50000, 5);
+    const std::size_t block = 1000;
+    for (TYEncKernel kernel : RunnableKernels()) {
+        for (int parts : {1, 2, 7}) {
+            TYEncDecoder decoder(kernel);
+            std::string file;
+            const auto store = [&] {
+                const auto pending = decoder.Pending();
+                // Until =ypart is read the offset says nothing, so it counts only with bytes.
+                if (!pending.empty()) {
+                    EXPECT_EQ(decoder.PendingOffset(), static_cast<int64_t>(file.size())) << parts;
+                    file.append(pending.begin(), pending.end());
+                }
+                decoder.TakePending();
+            };
+            uint32_t fileCrc = 0;
+            for (const std::string& body : YEncodeParts("p.bin", data, parts)) {
+                const std::string wire = WithLineEnds(body, "\r\n");
+                const std::size_t start = file.size();
+                decoder.Restart();
+                for (std::size_t at = 0; at < wire.size(); at += block) {
+                    decoder.FeedText(std::string_view(wire).substr(at, block));
+                    store();
+                }
+                ASSERT_EQ(decoder.Finish(), TStatus::Ok) << parts;
+                // Finish may have ended a last line that had no line end.
+                store();
+                EXPECT_EQ(decoder.DecodedSize(), static_cast<int64_t>(file.size() - start));
+                fileCrc = Crc32Combine(fileCrc, decoder.DecodedCrc(), decoder.DecodedSize());
+            }
+            EXPECT_EQ(file, data) << YEncKernelName(kernel) << ", parts: " << parts;
+            EXPECT_EQ(Hex(fileCrc), CrcOf(data)) << YEncKernelName(kernel) << ", parts: " << parts;
+        }
+    }
+}
+
+// An article given up without Finish must leave nothing to the next one.
+TEST(YEncDecoderTest, RestartAfterAnAbandonedArticle) {
+    const std::string header =
+        "=ybegin part=2 total=3 line=128 size=9 name=a.bin\r\n=ypart begin=4 end=5\r\n";
+    // The last one leaves both a lone "=" and a line without its end behind.
+    const std::vector<std::string> abandoned{"=ybeg", header, header + "rs=\r\nrs"};
+    for (const std::string& text : abandoned) {
         TYEncDecoder decoder;
-        for (std::size_t at = 0; at < wire.size(); at += block) {
-            decoder.FeedText(std::string_view(wire).substr(at, block));
-        }
-        ASSERT_EQ(decoder.Finish(), TStatus::Ok) << block;
+        decoder.FeedText(text);
+        decoder.Restart();
+        EXPECT_FALSE(decoder.SeenBegin()) << text;
+        EXPECT_TRUE(decoder.Pending().empty()) << text;
+
+        decoder.FeedText("=ybegin line=128 size=2 name=b.bin\r\nsr\r\n=yend size=2\r\n");
+        EXPECT_EQ(decoder.Finish(), TStatus::Ok) << text;
         const auto pending = decoder.Pending();
-        EXPECT_EQ(std::string(pending.begin(), pending.end()), data) << block;
+        EXPECT_EQ(std::string(pending.begin(), pending.end()), "IH") << text;
+        EXPECT_EQ(decoder.PendingOffset(), 0) << text;
     }
 }
 
